When `QUINTELL_LOG` contains an item such as `net=loud` or `=info`, start-up discards that item silently. A misspelt `QUINTELL_LOG_STYLE` likewise turns into automatic colour without any sign. Someone who mistypes a level can therefore end up with no log output and no hint why. Please have `init_from_env` warn on standard error about every filter item that it ignores, with the reason, and about a non-empty style that it does not recognise. The warning must appear even when the resulting filter is off. Parsing results must stay as they are, and an installed capture must still receive records under its own filter.

`Filter::parse` walks the comma-separated items and quietly continues past any it cannot use. The condition is `name.empty() || !level`, so `=info` and `net=loud` both vanish, and its comment says outright that they go without a word. `init_from_env` passes the value of `QUINTELL_LOG` straight into that function and installs whatever comes back. Nothing between the environment and the installed filter notices that part of the setting is lost.

The worst case is a setting with a single mistyped item. Take `QUINTELL_LOG=vcam_core=debgu`. Today the name is `vcam_core`, the level word is not recognised, and the item is skipped. The resulting filter has no directives, and its default level is still empty, which the class documents as off. The user asked for more output from one target and gets silence from all of them, which looks like a broken logger rather than a typing error.

The style variable has a milder form of the same problem. `parse_style` treats any unknown text as automatic, so `QUINTELL_LOG_STYLE=Always`, with a capital letter, does not force colour. When standard error goes to a pipe, the output is plain and the user has no clue why. I want both variables handled in the same place, because they are read together in `init_from_env`.

`Filter::parse` itself should not do the warning. It is a pure function that returns a value, `Capture` calls it for its own filter, and the `Logger` struct calls it in a member initialiser for `default_filter`. Printing from there would reach for the logger while the logger is still being constructed, and it would make a capture's filter text produce output. The documented contract that unknown directives are ignored also has to stay true for callers that pass their own text.

A second return value from `Filter::parse`, or a list of rejected items stored inside `Filter`, would need a change to the class declaration. That is more public surface than this deserves. The only consumer is `init_from_env`, so file-local helpers are enough, and the existing signatures stay as they are.

What I do want to avoid is a second copy of the item grammar, because two copies could drift apart until the warnings contradict the filter. So I split the loop into `next_item`, which cuts the next trimmed non-empty item off the text, and `parse_item`, which turns one item into a name, a level and a `problem` text. `Filter::parse` skips items whose `problem` is set, and `init_from_env` walks the same items and reports exactly those.

The parsing results must not move. A bare level still has no name, so it sets `default_`, and a later bare level still overrides an earlier one. A bare word that is not a level still becomes a directive at `Level::trace`. The text is still cut at the first `=`, so `a=b=info` has `b=info` as its level word and is rejected as before. Directives are still pushed in the order of the text.

A bare word such as `wran` is therefore not an error. It is a valid request for everything from a target with that name, and the code cannot tell a typing mistake from an unusual target. I leave it alone instead of guessing, since a warning on a correct setting would be worse than none.

The important decision is whether the warning passes through the installed filter. If it went through `write`, the `vcam_core=debgu` example would stay silent, because the filter that results from the mistake is the one that would suppress the message. So `report` prints without asking the logger's filter. The consequence is that `QUINTELL_LOG=off` with a bad style value still prints one line. I accept that, because it concerns a variable that the user has set wrongly.

Captures are different. While one is installed, `write` stores records that pass the capture's filter and prints nothing, and tests probably rely on a quiet standard error. `report` follows the same rule: it asks the capture's filter about a warning from the target `log` and stores the record if it is allowed. This also lets a test check the messages without redirecting a stream.

`report` and `write` now need the same two endings, one that stores a record and one that formats and flushes a line. I move these into `store_record` and `print_line`, which both expect the caller to hold the logger's mutex. `write` keeps its filter checks and its order of locks, logger first and then capture. A warning is also printed as one piece, and the line goes through `format_line` like any other, so an odd value in the environment gets the same treatment as any message text.

With the new code, `vcam_core=debgu` installs the same filter as before and then prints a `WARN` line from `log` that reads `QUINTELL_LOG: ignoring "vcam_core=debgu": unknown level`. For `warn, =info, net=loud` the default level is warn, as today, and two warnings follow in that order. The first gives the reason `no target name before '='`, and the second gives `unknown level`. With `QUINTELL_LOG_STYLE=Always` the message is `QUINTELL_LOG_STYLE: unknown style "Always", using auto`.

The warnings come after `configure`, so they already use the colour choice that has just been made. Empty items, as in `info,,` or a lone comma, are skipped by `next_item` and never reported, because today they are harmless. An empty style value is treated like an unset one, since scripts often clear a variable that way. The unset case supplies `auto` and `default_filter`, and both of those pass without a warning.

A test should set the two variables, install a `Capture`, call `init_from_env` and compare `messages("log")` with the expected texts, including the order of two rejected items. It should also check that a valid setting, an empty style and a lone comma give no messages, and that a capture with the filter `off` stores nothing. The bypass of the logger's own filter needs a small separate program whose standard error is read, run with only a bad item in `QUINTELL_LOG`. The existing parse cases should hold unchanged.

@@ -5,7 +5,8 @@
  * capture's filter alone and store raw records instead of printing. Captures form a stack through
  * their previous pointers: making one pushes it, and destroying one unlinks it wherever it sits.
  * Filter::parse builds a default level plus per-target prefix directives, and Filter::enabled lets
- * the longest matching prefix decide.
+ * the longest matching prefix decide. init_from_env warns about any filter item or style that it
+ * cannot use, even when the filter it installs is off.
  */
 #include "quintell/log.h"
 
@@ -39,6 +40,39 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next non-empty item, trimmed, off the front of a comma-separated filter spec.
+std::optional<std::string_view> next_item(std::string_view& spec) {
+  while (!spec.empty()) {
+    auto comma = spec.find(',');
+    auto item = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// One item of a filter spec. A bare level has an empty name. An item that cannot be used has a
+// problem, and then its other members mean nothing.
+struct Item {
+  std::string_view name;
+  std::optional<Level> level;
+  std::string_view problem;
+};
+
+Item parse_item(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(text)) return {{}, *level, {}};
+    // A bare name means "everything from that target".
+    return {text, Level::trace, {}};
+  }
+  auto name = trim(text.substr(0, eq));
+  auto level = parse_level(trim(text.substr(eq + 1)));
+  if (name.empty()) return {{}, {}, "no target name before '='"};
+  if (!level) return {{}, {}, "unknown level"};
+  return {name, *level, {}};
 }
 
 // The ANSI foreground colour for each level; format_line writes a reset straight after the level
@@ -106,6 +140,31 @@
   return instance;
 }
 
+// Callers of store_record and print_line hold the logger's mutex.
+void store_record(Capture::State& capture, Level level, std::string_view target, std::string_view message) {
+  std::lock_guard lock(capture.mutex);
+  capture.records.push_back({level, std::string(target), std::string(message)});
+}
+
+void print_line(const Logger& l, Level level, std::string_view target, std::string_view message) {
+  auto line = format_line(std::chrono::system_clock::now(), level, target, message, l.colour);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Warns about the logger's own settings. The logger's filter is not asked, because the faulty
+// setting may be the very reason that it is off; a capture still goes by its own filter.
+void report(std::string_view message) {
+  constexpr std::string_view target = "log";
+  auto& l = logger();
+  std::lock_guard lock(l.mutex);
+  if (!l.capture) {
+    print_line(l, Level::warn, target, message);
+  } else if (l.capture->filter.enabled(Level::warn, target)) {
+    store_record(*l.capture, Level::warn, target, message);
+  }
+}
+
 // With automatic, colour is on only when standard error is a terminal.
 bool colour_for(Style style) {
   switch (style) {
@@ -131,28 +190,17 @@
 
 // Items are comma-separated, trimmed, and skipped when empty. For example, "warn, net=debug, cam"
 // sets the default to warn, adds net at debug and adds cam at trace. Items such as "=info" or
-// "net=loud" are dropped without a word.
+// "net=loud" are dropped without a word here; init_from_env reports them.
 Filter Filter::parse(std::string_view spec) {
   Filter filter;
-  while (!spec.empty()) {
-    auto comma = spec.find(',');
-    auto item = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) {
-        filter.default_ = *level;
-      } else {
-        // A bare name means "everything from that target".
-        filter.directives_.push_back({std::string(item), Level::trace});
-      }
-      continue;
+  while (auto text = next_item(spec)) {
+    auto item = parse_item(*text);
+    if (!item.problem.empty()) continue;
+    if (item.name.empty()) {
+      filter.default_ = item.level;
+    } else {
+      filter.directives_.push_back({std::string(item.name), item.level});
     }
-    auto name = trim(item.substr(0, eq));
-    auto level = parse_level(trim(item.substr(eq + 1)));
-    if (name.empty() || !level) continue;
-    filter.directives_.push_back({std::string(name), *level});
   }
   return filter;
 }
@@ -213,7 +261,17 @@
   const char* filter = std::getenv("QUINTELL_LOG");
   const char* style = std::getenv("QUINTELL_LOG_STYLE");
   // Unset variables fall back to default_filter and automatic style.
-  configure(Filter::parse(filter ? filter : default_filter), parse_style(style ? style : "auto"));
+  std::string_view spec = filter ? filter : default_filter;
+  std::string_view style_text = style ? style : "auto";
+  configure(Filter::parse(spec), parse_style(style_text));
+  // Reported only after configure, so that the warnings already have the chosen style.
+  while (auto text = next_item(spec)) {
+    auto item = parse_item(*text);
+    if (!item.problem.empty()) report(fmt::format("QUINTELL_LOG: ignoring \"{}\": {}", *text, item.problem));
+  }
+  // An empty style counts as unset.
+  if (parse_style(style_text) == Style::automatic && style_text != "auto" && !style_text.empty())
+    report(fmt::format("QUINTELL_LOG_STYLE: unknown style \"{}\", using auto", style_text));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -231,16 +289,13 @@
   // taken logger first, then capture.
   if (auto* c = l.capture) {
     if (!c->filter.enabled(level, target)) return;
-    std::lock_guard capture_lock(c->mutex);
-    c->records.push_back({level, std::string(target), std::string(message)});
+    store_record(*c, level, target, message);
     return;
   }
   if (!l.filter.enabled(level, target)) return;
   // Formatting and writing happen under the logger's lock, so lines from different threads never
   // interleave, and each line is flushed at once.
-  auto line = format_line(std::chrono::system_clock::now(), level, target, message, l.colour);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  print_line(l, level, target, message);
 }
 
 Capture::Capture(std::string_view filter) : state_(new State) {
